SetFocus goes wrong when activating the top-level window moves the focus. WM_KILLFOCUS can then go to a window that no longer has the focus, while the real holder is never told. Focus messages should match the actual holder, and a window destroyed during activation must not receive the focus.

SetFocus stores state.focus in previous at the start and then may call Activate(top). Activate sends WM_ACTIVATE to the window losing activation and to the one gaining it, so program code runs there and can call SetFocus itself. Afterwards the function still treats previous as the current holder: it decides whether there is anything to do, picks the target of WM_KILLFOCUS and fills the wParam of WM_SETFOCUS from that old value.

Suppose A has the focus, the caller asks for C in an inactive top-level window, and the WM_ACTIVATE handler there focuses B. The nested call has already sent WM_KILLFOCUS to A and WM_SETFOCUS to B. The outer call now sends WM_KILLFOCUS to A a second time, B hears nothing although it loses the focus, and C is told that A had it. If I read the holder again after activation, B gets WM_KILLFOCUS and C gets B in wParam. A second example is C already holding the focus in an inactive top-level window while the handler moves it to B. At present previous == hWnd is true, so the call returns with the focus on B; with the fresh value it goes back to C.

I keep previous for the return value, because callers expect the window that had the focus before the call, which is A in the first example. Simply moving the first read below Activate would return B instead. If activation already puts the focus on C, the call has nothing left to send and returns A, so C no longer gets a duplicate WM_SETFOCUS.

A handler can also destroy hWnd during activation, and state.focus would then be set to a dead handle. Looking the handle up again and returning null matches what an unknown handle already gets, though the caller sees null there instead of previous. The focus then stays wherever activation left it. A test should log the focus messages with a WM_ACTIVATE handler that focuses a sibling, and check GetFocus and the return value, with a further case where the handler destroys the target.

@@ -158,7 +158,7 @@
 }
 
 // Returns the window that had the focus before. An unknown handle returns null and leaves the
-// focus where it was.
+// focus where it was. Null is also the result when the window is destroyed during activation.
 HWND SetFocus(HWND hWnd)
 {
     DesktopState &state = State();
@@ -173,20 +173,27 @@
         // window.
         if (top != nullptr && state.active != top->handle) {
             Activate(top);
+            // A WM_ACTIVATE handler may have destroyed the window.
+            if (state.Find(hWnd) == nullptr) {
+                return nullptr;
+            }
         }
     }
-    if (previous == hWnd) {
+    // Read again, since a WM_ACTIVATE handler may have moved the focus. The messages below concern
+    // the window that has it now; the caller still gets the one from before the call.
+    const HWND holder = state.focus;
+    if (holder == hWnd) {
         return previous;
     }
     // Set before WM_KILLFOCUS, so that the handler already gets the new window from GetFocus.
     state.focus = hWnd;
-    if (IsWindow(previous)) {
-        SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (IsWindow(holder)) {
+        SendMessageA(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     }
     // The WM_KILLFOCUS handler may have moved the focus elsewhere; this window is then not told
     // that it has it.
     if (hWnd != nullptr && state.focus == hWnd) {
-        SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        SendMessageA(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(holder), 0);
     }
     return previous;
 }
